When the symbol font file is a font collection, the loader always takes the first font in it. Collections often put a plain text font first, so loading succeeds but emoji stay missing even though another font in the same file has them. For a collection of several fonts, please use the usable font that covers the most emoji, preferring the earlier one on a tie. A first font that cannot be used should no longer make the whole collection fail. A collection without emoji should still load, and single-font files and the error texts should stay as they are.

`Load()` asks the library for the offset of the font at index 0 and passes it to `stbtt_InitFont`. For a plain TrueType or OpenType file that is the only font there is, so the choice is right. For a collection it is arbitrary, because the position of a font in the file says nothing about whether it has emoji. This class exists for characters above U+FFFF, so the choice should depend on them.

The failure is a quiet one. Take a collection of three fonts where index 0 is a text font without emoji, index 1 has 900 of them and index 2 has 40. Today `offset` is the one for index 0, `stbtt_InitFont` accepts it, and `Load()` returns true with an empty `error`. `UiFonts` then asks `Draws()` about each character, gets false for U+1F600, and the user sees no emoji although the font file holds them. With the new choice the three counts are 0, 900 and 40, so `_face->info` describes the font at index 1 and the same question gets true.

There is a second effect of looking only at index 0. If that one font is something `stbtt_InitFont` refuses, the whole file is reported as not being a TrueType or OpenType font, even when the next font in it would work. Once I go through the collection anyway, skipping a refused font costs nothing, and the existing message remains for the case where no font in it is usable.

To compare fonts I count how many codepoints from U+1F300 to U+1FAFF have a glyph. That is 2048 lookups per font, done once per load and only for a collection with more than one font. I considered testing a single character such as U+1F600, but a text font may well include a few faces and nothing else, and it would then win just by coming first. A short list of sample characters has a milder form of the same weakness, and somebody would have to justify the list. The count over the range needs no such list. Glyph 0 is the missing character box, so it does not count as coverage.

The alternative that the code suggests is another environment variable next to `CREATOR_LIFE_SYMBOL_FONT`, giving the index. That would make the user find out which index is the right one, and the default behaviour would still be wrong. Choosing by coverage needs no setting, and it leaves the signature of `Load()` alone, so `UiFonts` and the tests call it as they do now.

The comparison is strict, so on equal counts the earlier font stays. This matters for a collection that holds regular and bold faces with the same characters, where the first is the natural pick. It also covers a collection with no emoji at all: every count is 0, the starting value is -1, and the first usable font is chosen. I do not want to turn that case into an error, because such a file loads today and a caller may rely on that.

A file with one font should not change at all. When `stbtt_GetNumberOfFonts` returns 1 or less, the new helper does what the present lines do: it takes the offset for index 0, refuses a negative one and initialises the record. The result is the same as now, without any counting. The check for at least 12 bytes stays in front of every library call, so an 11-byte file still ends in the same error text.

Reading further entries means trusting more of the collection header than index 0 did. The offsets follow the 12-byte header at four bytes each, so I limit the number of entries to what fits in the file. A 20-byte file that claims five fonts yields two entries at most. An entry whose offset leaves no room for a font header is skipped like any other unusable font.

Each candidate is initialised in a local `stbtt_fontinfo` and copied into `_face->info` only when it beats the best so far. The record points into the mapping and not into itself, so a plain copy is sound, and `Unmap()` still has just one mapping to release. The comment above the `mmap` call says that only the pages of drawn glyphs are touched. That stops being true for collections, since their character maps are now read during the load, so the comment has to say so.

A test could build a small collection from two fonts, the first without emoji and the second with them, and expect `Load()` to succeed and `Draws(0x1F600)` to be true. Swapping the two should give the same answer. A collection with a broken first entry and a good second one should load, and one with only broken entries should still give the existing error. The present tests load the default single-font file, which takes the unchanged route, so they should hold as they are.

@@ -3,7 +3,8 @@
  * Load() has to succeed first; until then the queries report no glyph, no width or an empty
  * bitmap. The library's font record points into the mapping, so the two are replaced together and
  * `_loaded` guards every use of them. NextCodepoint() needs no font and splits UTF-8 text into the
- * codepoints the other methods take.
+ * codepoints the other methods take. From a collection of several fonts, Load() takes the one that
+ * has the most emoji.
  */
 #include "engine/ui/SymbolFont.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,61 @@
 
 namespace engine {
 
+namespace {
+
+// The range that holds most emoji; the fonts of a collection are compared by how much of it they
+// have.
+constexpr int kFirstEmoji = 0x1F300;
+constexpr int kLastEmoji = 0x1FAFF;
+// A collection and a single font both start with a header of this many bytes. In a collection, one
+// offset per font follows it.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kOffsetBytes = 4;
+
+int CountEmoji(const stbtt_fontinfo& info) {
+    int count = 0;
+    for (int codepoint = kFirstEmoji; codepoint <= kLastEmoji; ++codepoint) {
+        if (stbtt_FindGlyphIndex(&info, codepoint) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sets `info` to the only font in the file or, in a collection, to the usable one with the most
+// emoji, the earlier one on a tie. False when no font can be used.
+bool PickFont(const unsigned char* bytes, size_t size, stbtt_fontinfo& info) {
+    // Refused before the library looks at the header.
+    if (size < kHeaderBytes) {
+        return false;
+    }
+    const int fonts = stbtt_GetNumberOfFonts(bytes);
+    if (fonts <= 1) {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+        return offset >= 0 && stbtt_InitFont(&info, bytes, offset) != 0;
+    }
+    // No more entries than the file has room for, whatever number its header gives.
+    const size_t room = (size - kHeaderBytes) / kOffsetBytes;
+    const int entries = static_cast<int>(std::min(static_cast<size_t>(fonts), room));
+    int most = -1;
+    for (int index = 0; index < entries; ++index) {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes, index);
+        stbtt_fontinfo candidate{};
+        if (offset < 0 || static_cast<size_t>(offset) + kHeaderBytes > size ||
+            !stbtt_InitFont(&candidate, bytes, offset)) {
+            continue;
+        }
+        const int count = CountEmoji(candidate);
+        if (count > most) {
+            most = count;
+            info = candidate;
+        }
+    }
+    return most >= 0;
+}
+
+}  // namespace
+
 // Defined here so that the header needs no stb types. The constructor and destructor are in this
 // file for the same reason: unique_ptr needs the complete type to delete it.
 struct SymbolFont::Face {
@@ -70,7 +127,8 @@
                 " (install fonts-symbola or point CREATOR_LIFE_SYMBOL_FONT at a font with emoji)";
         return false;
     }
-    // Mapped, not read: the font is megabytes, and only the pages of the glyphs drawn are touched.
+    // Mapped, not read: the font is megabytes, and only the pages in use are touched. Those are the
+    // ones of the glyphs drawn and, in a collection, the character maps that PickFont() compares.
     void* mapped = size > 0 ? mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, descriptor, 0)
                             : MAP_FAILED;
     // The mapping stays valid after the descriptor is closed, and closing here covers the failure
@@ -82,10 +140,7 @@
     }
     _bytes = static_cast<unsigned char*>(mapped);
     _size = static_cast<size_t>(size);
-    // Index 0 picks the first font when the file is a collection. A file under 12 bytes is refused
-    // before the library looks at its header.
-    const int offset = _size >= 12 ? stbtt_GetFontOffsetForIndex(_bytes, 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&_face->info, _bytes, offset)) {
+    if (!PickFont(_bytes, _size, _face->info)) {
         error = "'" + file.string() + "' is not a TrueType or OpenType font";
         Unmap();
         return false;
